The deploy benchmark can only upload one fixed application: 300 files totalling 10 MB. That single shape mixes the cost of handling each file with the cost of moving bytes, so a ratio cannot show which of the two makes our client slower or faster than lftp or sftp. Please let whoever runs it choose the number of files with `--files N` and the total size with `--megabytes N`, alongside `--runs N`. The result lines should state the sizes used. Without the new options, the generated files and the printed wording should stay as they are.

The workload is fixed in two unconnected ways. `MakeApp` takes only the target path and has the shape built in: 30 folders, 10 files in each, and a block of 10 * 1024 * 1024 / 300 bytes. The two result lines then repeat "300 files, 10 MB" as literal text. The argument loop in `main` recognises `--runs` and nothing else, so the only thing a user can vary is the number of repetitions.

That matters because an upload has two kinds of cost. Each file probably needs a few round trips of its own, whatever its length, while the bytes cost time in proportion to the total. With one shape, a ratio of ours to the other client blends both. Comparing a few large files with many small ones at the same total separates them, and that needs the file count and the total size to be independent inputs.

I therefore give `MakeApp` the two numbers and let it derive the bytes per file. The alternative is to ask for a size per file, but then changing the count would also change the total, and the most useful comparison would need arithmetic from the user. I also leave the folder layout out of the options. Ten files to a folder stays the rule, and the number of folders follows from the count.

The nested loops become one loop over the file index, with `i / 10` naming the folder and `i % 10` the file. This handles counts that are not multiples of ten without a special case for the last folder. It also visits files in the same order as the nested loops and fills one block per file from the same seeded generator, so with 300 files and 10 MB the names and contents are the same as today. `create_directories` now runs once per file instead of once per folder, which is harmless for a folder that exists, and the generation happens before any upload is timed.

Take `--files 10 --megabytes 10`. Today both options are ignored, and the application is still 300 files of 34,952 bytes. With the new options it is ten files of 1,048,576 bytes, all in `dir0`, and the result lines begin with "10 files, 10 MB" after the protocol name. With `--files 25` alone, `dir0` and `dir1` hold ten files each and `dir2` holds five. Each file has 419,430 bytes, so the total is 10,485,750, which is 10 bytes short of 10 MiB. The integer division always loses fewer bytes than there are files, so the label remains a fair description.

For bad input I follow what `--runs` already does: text that is no number reads as 0 through `atoi` and is raised to 1. Applying the same `std::max` to all three values also keeps the divisor in `MakeApp` from being zero. The size is computed in `size_t`, because 2048 megabytes would already overflow an `int` once multiplied out to bytes. A file count larger than the number of bytes yields empty files, which is an odd request but still a well-defined one.

The label is built once in `main` from the same two variables that go to `MakeApp`, so both result lines describe the application that was really generated. With the defaults it reads "300 files, 10 MB", which keeps the printed wording intact for anyone who compares old and new output. Several comments state the fixed numbers and have to follow: the one at the top, the ones in `MakeApp`, and the one above `count`, which says that a full upload leaves 300 files on each server.

A check should pin down the default first: 300 files of 34,952 bytes in `dir0` to `dir29`, with the label unchanged. After that, a count such as 25 is worth trying, because it exercises the partly filled folder and the rounding together. In that run the final line should report 25 files for FTP and 25 for SFTP, provided that both command-line clients complete their uploads.

@@ -1,8 +1,11 @@
-// A full upload of 300 files (10 MB) to FTP and SFTP servers on 127.0.0.1,
+// A full upload of a generated application to FTP and SFTP servers on 127.0.0.1,
 // each against a common command-line client in the same run: `lftp mirror -R`
 // for FTP and OpenSSH's `sftp -b` for SFTP. Prints medians and ratios.
 //
-//   bench_deploy [--runs N]
+//   bench_deploy [--runs N] [--files N] [--megabytes N]
+//
+// The application has 300 files and 10 MB in all unless the options say otherwise.
+// Few large files show the throughput, many small ones the cost of each file.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -65,19 +68,19 @@
   return c->Wait();
 }
 
-// 30 folders of 10 files, 10 MB in all.
-void MakeApp(const fs::path& app) {
+// Files of equal size, 10 to a folder; the last folder may hold fewer. Both numbers are at least 1.
+void MakeApp(const fs::path& app, int files, int megabytes) {
   std::mt19937 rng(7);
-  // Integer division gives 34,952 bytes a file, so 300 files come to 10,485,600 bytes, 160 short
-  // of 10 MiB. The fixed seed above makes the files the same in every start of the bench.
-  std::string block(10 * 1024 * 1024 / 300, '\0');
-  for (int d = 0; d < 30; ++d) {
-    fs::create_directories(app / ("dir" + std::to_string(d)));
-    for (int f = 0; f < 10; ++f) {
-      for (char& c : block) c = static_cast<char>(rng());
-      std::ofstream(app / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".js"), std::ios::binary)
-          << block;
-    }
+  // Integer division leaves the total short by fewer bytes than there are files: 300 files of
+  // 34,952 bytes come to 10,485,600 bytes, 160 short of 10 MiB. The fixed seed above makes the
+  // files the same in every start of the bench with the same numbers.
+  const size_t total = static_cast<size_t>(megabytes) * 1024 * 1024;
+  std::string block(total / static_cast<size_t>(files), '\0');
+  for (int i = 0; i < files; ++i) {
+    const fs::path dir = app / ("dir" + std::to_string(i / 10));
+    fs::create_directories(dir);
+    for (char& c : block) c = static_cast<char>(rng());
+    std::ofstream(dir / ("file" + std::to_string(i % 10) + ".js"), std::ios::binary) << block;
   }
 }
 
@@ -103,15 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
+  int runs = 3, files = 300, megabytes = 10;
   // Stopping one short of argc means an option always has a value after it. Text that is no number
   // reads as 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs") runs = value;
+    if (option == "--files") files = value;
+    if (option == "--megabytes") megabytes = value;
+  }
+  // Names the upload in both result lines.
+  const std::string load = std::to_string(files) + " files, " + std::to_string(megabytes) + " MB";
 
   const fs::path work = TempFolder("kestrel-bench-deploy");
   const fs::path app = work / "app", ftpRoot = work / "ftp", sftpRoot = work / "sftp";
-  MakeApp(app);
+  MakeApp(app, files, megabytes);
   fs::create_directories(ftpRoot / "www");
   fs::create_directories(sftpRoot / "www");
   // Builds the reset step for Time. With www emptied before each upload, neither client finds
@@ -138,7 +148,7 @@
          "set ftp:passive-mode on; set net:max-retries 1; mirror -R " + app.string() + " www/index; quit",
          "127.0.0.1"});
   });
-  std::cout << "FTP  300 files, 10 MB: ours " << ours << " ms, lftp mirror -R " << lftp << " ms, ratio " << ours / lftp
+  std::cout << "FTP  " << load << ": ours " << ours << " ms, lftp mirror -R " << lftp << " ms, ratio " << ours / lftp
             << "\n";
 
   // SFTP, with a key so that OpenSSH's batch mode can log in.
@@ -168,10 +178,11 @@
     Run({"sftp", "-q", "-b", (work / "batch").string(), "-P", std::to_string(sftpPort), "-i", key.string(), "-o",
          "UserKnownHostsFile=" + known.string(), "-o", "StrictHostKeyChecking=yes", std::string(USER) + "@127.0.0.1"});
   });
-  std::cout << "SFTP 300 files, 10 MB: ours " << ours << " ms, sftp -b " << openssh << " ms, ratio " << ours / openssh
+  std::cout << "SFTP " << load << ": ours " << ours << " ms, sftp -b " << openssh << " ms, ratio " << ours / openssh
             << "\n";
   // Each regular file adds 1, folders add 0. As the command-line clients ran last and www was
-  // emptied before each run, these are the files lftp and sftp left: 300 each for a full upload.
+  // emptied before each run, these are the files lftp and sftp left: for a full upload, each
+  // number equals the file count in the result lines.
   const auto count = [](const fs::path& p) {
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(p)) n += e.is_regular_file();
